Once a resend tap on a failed text message has been accepted, the failure view goes away but the resend action stays live. A second touch that ends a moment later runs `buttonPressed` again, so the customer's text can be sent twice. The same holds after the cell is filled with a row that has not failed, or with one that offers no resend. A tap should count only while the cell shows a failed message that can be sent again, and a later failure must be resendable as before. Cells without a connected resend button keep working as they do now.

`actionResendTapped` copies `buttonPressed` and runs the copy whenever it is set. It asks nothing about what the cell shows at that moment. `showReuploadStarted` hides the failure view and its mark through `UploadControls`, and `fill` hides the resend button when `offersResend` is false. Both only change what is drawn. Neither touches the enabled state of the button, so the action remains live behind a view the customer can no longer see.

Hit testing normally keeps new touches away from a hidden view, so the exposed case is a touch that is already in progress. Two quick fingers on the button are enough: the first lifts, `buttonPressed` runs, and whoever installed it accepts the resend and calls `showReuploadStarted`. The second finger then lifts and its action arrives at the cell as well. There is a related risk with recycled cells. `fill` does not reset `buttonPressed`, so a late touch could run a closure that still belongs to the message shown before, unless the caller has installed a new one by then.

Take a row with `isFailed` true and `offersResend` true, a closure that calls `showReuploadStarted`, and two touches that both reach the action. Today the closure runs twice. With the change the first run disables the button, the second call of `actionResendTapped` returns early, and the closure runs once. Now take `isFailed` true with `offersResend` false. Today the button is hidden, yet performing the action still runs the closure. With the change `fill` also disables the button, and the closure does not run.

The button's own enabled flag is the right place for this state. The cell needs no new member, `Control` already documents that a simulated tap only happens on an enabled control, and the flag travels with the button the outlet points to. I also check the flag in `actionResendTapped`, because I have not confirmed that a control disabled in the middle of a touch swallows the end of that touch. Checking whether the failure view is hidden would be the obvious alternative, but it misses the row whose failure view shows while its resend button does not. Clearing `buttonPressed` after a tap would be worse, because a tap that the caller refuses must leave the button usable.

`fill` has to set the flag from both conditions, `failed && offersResend`. Using `offersResend` alone would reopen the gap: after an accepted resend the row is probably drawn again as not failed, and that redraw would enable the button while a second touch may still be down. Because `fill` sets the flag every time, a message that fails again gets a working button as soon as its row is redrawn. The hidden state keeps its present rule, `!offersResend`, so nothing changes in what is drawn. The button is disabled only when it is hidden itself or when the failure view around it is hidden, so no disabled look should reach the screen.

The outlet is weak and may be unconnected. In that case there is no button to consult, and I let the tap count, which is what happens today. A cell that has never been filled keeps whatever enabled state its nib gives the button, so an enabled button goes on working there too. The closure is still copied before it runs, since it may install another one or refill the cell.

A test should fill a connected cell with a failed row, install a closure that counts and calls `showReuploadStarted`, perform the action twice and expect a count of one. Filling the same cell with a failed row again should make the next tap count. Two more cases belong beside it: a row that has not failed and a failed row with `offersResend` false, both expecting no call. A closure that does not accept the resend should still run on every tap, and so should one on a cell without a button.

@@ -9,6 +9,22 @@
 #include "records/ConversationsByUUID.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether the resend button takes taps, apart from whether it is drawn: hiding the button or the failure view
+// around it does not stop a touch that is already down from ending as another tap.
+void setTakesResendTaps(const std::weak_ptr<Button>& button, bool takes) {
+    if (auto resend = button.lock()) resend->setEnabled(takes);
+}
+
+// Without a connected button there is nothing to switch off, so every tap counts.
+bool takesResendTaps(const std::weak_ptr<Button>& button) {
+    auto resend = button.lock();
+    return !resend || resend->isEnabled();
+}
+
+} // namespace
 
 ConversationLoginUserTableViewCell::ConversationLoginUserTableViewCell() {
     registerOutlet("ivStatus", ivStatus);
@@ -22,6 +38,9 @@
 }
 
 void ConversationLoginUserTableViewCell::actionResendTapped() {
+    // A touch may end after an earlier one was accepted, or after the cell went to a row without a resend:
+    // it must not send the text a second time, nor run what was installed for another message.
+    if (!takesResendTaps(buttonResend)) return;
     // A copy: the closure may install another one while it runs.
     auto pressed = buttonPressed;
     if (pressed) pressed();
@@ -29,6 +48,8 @@
 
 void ConversationLoginUserTableViewCell::showReuploadStarted() {
     UploadControls{viewFailure.lock(), imageFailure.lock(), nullptr}.show(false, false);
+    // One accepted tap is enough; `fill` takes taps again if the text fails once more.
+    setTakesResendTaps(buttonResend, false);
 }
 
 void ConversationLoginUserTableViewCell::awakeFromNib() {
@@ -54,9 +75,12 @@
     setLabelText(lblMessage, row.content.value_or(std::string()));
     setLabelText(lblTimeDate, messageTimeText(row));
     setImageNamed(ivStatus, deliveryStatusImageName(row));
+    const bool failed = row.isFailed.value_or(false);
     // A text is sent again at once: there is no upload to wait for, so no spinner.
-    UploadControls{viewFailure.lock(), imageFailure.lock(), nullptr}.show(row.isFailed.value_or(false), false);
+    UploadControls{viewFailure.lock(), imageFailure.lock(), nullptr}.show(failed, false);
     if (auto resend = buttonResend.lock()) resend->setHidden(!offersResend);
+    // Both conditions: the redraw after an accepted resend may come while a second touch is still down.
+    setTakesResendTaps(buttonResend, failed && offersResend);
 }
 
 } // namespace zorvane
